On a real serial device, `setLineSettings` can report success although the driver did not take the requested baud rate, so the simulator carries on at a rate its peer does not use. It should return false when the device does not keep the rate, and leave the previous settings in force. Opening a device at such a rate should then fail as for an unsupported rate.

`setLineSettings` finishes by draining the queued output and returning whether `tcsetattr` gave 0. That is weaker than it looks, because POSIX lets `tcsetattr` succeed as soon as any part of the request could be carried out. A serial driver whose hardware cannot reach a rate may fall back to another one and still report success. The return value therefore says that the call went through, not that the line runs at the rate the caller asked for.

Suppose a device runs at 9600 and the caller asks for 230400 with parity 0, and the driver stays at 9600. Today `tcsetattr` returns 0 and the caller gets true, although both directions are still at 9600. With a read-back, the speeds come out as `B9600` against a wanted `B230400`, so the result is false and the earlier settings go back on. If the same device is asked for 19200 and takes it, the read-back matches and the result is true, as it is now.

The only reliable check is to read the settings back with `tcgetattr`, which is how the parity probe above `makeRaw` already decides its own `kept`. I put this in a helper beside that probe, and it takes its own copy of the old settings before switching. This costs one more `tcgetattr` per change, but it keeps saving, applying, checking and restoring in one place. Restoring matters because a refused rate may come with a parity change that did get through. Without the restore, a false result would leave the line in a mixture of old and new settings. I compare both the input and the output speed, since a wrong rate in either direction garbles bytes.

I deliberately do not compare the whole `termios` structure, nor the parity bits. Linux clears the parity enable bit on a pseudo-terminal, and a pseudo-terminal slave can also be opened by its path as if it were a device. A strict parity comparison would make an odd or even setting fail there, where it succeeds today. The rate does not have that problem, because a pseudo-terminal keeps the speed it is given. The drain stays ahead of the switch, so queued output still leaves at the old settings.

The signature stays as it is, and the callers in the main program already branch on the boolean, so they need no change to notice a refusal. `openDevice` probably goes through the same function and would then fail with its usual unsupported-rate error, which still has to be checked. A test can open a pseudo-terminal slave as a device and pin down that a supported rate with odd parity still returns true. The refusal itself needs a driver that falls back to another rate, so that test should expect false and then find the earlier speed and parity on the descriptor.

@@ -76,6 +76,21 @@
     return kept;
 }
 
+// Puts `wanted` on `fd` and tells whether the device runs at its speeds afterwards. `tcsetattr`
+// succeeds when the driver took any part of the request, so a rate the hardware cannot reach shows
+// up only on reading the settings back. On failure the settings from before the call are restored.
+bool applyAtWantedSpeed(int fd, const termios& wanted) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios after{};
+    const bool kept = tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &after) == 0 &&
+                      cfgetispeed(&after) == cfgetispeed(&wanted) &&
+                      cfgetospeed(&after) == cfgetospeed(&wanted);
+    // A refused rate may come with other bits that did change, so the whole set goes back.
+    if (!kept) tcsetattr(fd, TCSANOW, &before);
+    return kept;
+}
+
 void makeRaw(int fd, const std::string& what) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) throw systemError("tcgetattr " + what);
@@ -202,7 +217,9 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // Waits until queued output has gone out at the old settings before switching.
     tcdrain(fd_);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // Only the speeds are checked. Parity is not, because a pseudo-terminal opened by its path as
+    // a device may clear PARENB (Linux does) and still pass every byte.
+    return applyAtWantedSpeed(fd_, tio);
 }
 
 }  // namespace kt730sim
